The WideNumber arithmetic tests judge each result in ulps of that result. The header promises that a result has at least as many limbs as the longer operand, but no test notices if one comes back shorter: its ulp is then larger, so the error still looks small. The promise that the top bit of the first limb is set in every nonzero number is not checked either.

Please have the tests for sums, differences, products, quotients and square roots check both promises, including short operands paired with long ones in either order. All current accuracy checks should stay.

The accuracy checks in this file rest on ErrorInUlps, whose comment says that it gives the distance between got and expected in ulps of got. That unit depends on the number being judged. In the header, an ulp of a WideNumber is 2^(exponent - 32 limbs), so a number with fewer limbs has a much larger ulp. A check such as EXPECT_LT(ErrorInUlps(Add(x, y), a), 1.0) therefore says that the sum is right for its own length, but it does not say that the length is the right one.

The header promises more than that. It says that the operations return at least as many limbs as the longer operand has, and that the top bit of d[0] is set unless the number is zero. Callers in the elementary functions probably rely on the first promise when they ask for more limbs to settle a hard rounding. If an operation silently dropped limbs, they would work with less precision than they asked for, and these error checks would still accept the result.

One third makes the gap concrete. Take ToWide(1.0, 2) divided by ToWide(3.0, 48), and suppose that the quotient came back with two limbs, both 0xaaaaaaaa, and exponent -1. The part cut off is two thirds of an ulp of that two-limb number, so ErrorInUlps returns about 0.67 and a bound of 1.0 is met. The result has 64 bits where the header promises at least 1536. With a length check, the same quotient fails with the message that it has 2 limbs instead of at least 48.

The normal form has a similar gap. Suppose that a difference came back with three limbs holding 0, 0x80000000 and 0. Its value may be exactly right, so measuring the error finds nothing wrong. IsZero looks at digits[0] alone, however, and would call this number zero. The new check walks through the remaining limbs when the first one is zero, and it fails at limb 1. A nonzero first limb with a clear top bit is caught separately, because such a number wastes leading bits and its ulp no longer means what the header says.

I considered changing ErrorInUlps so that it measures in ulps of the longer operand. That would hide the question of length inside a number, and a failure would show up as an enormous error without naming its cause. It would also change the meaning of the present bounds for results that have more limbs than required, which the header allows. A separate check leaves every existing bound exactly as it is and states the second promise in its own terms.

The check is a small function, HasFullLength, which takes the result and the number of limbs it must have at least. It returns testing::AssertionResult, so that a failure inside a loop of random samples says which condition broke and with what value. A plain bool under EXPECT_TRUE would report only that something was false, and one would then have to find the sample again to learn more.

Zero needs its own rule. A zero is exact at any length, so I do not demand a minimum length from it, and I require only that all its limbs are zero. This matters for cancellation: there y is x plus a number scaled down by up to 299 bits, and eight limbs hold 256 bits. For the largest shifts, y may well equal x, and then the difference is zero. The header's sentence on length could be read as covering zero too, but no precision is lost in a short zero, so I leave that case alone.

The bound has to be "at least", not "equal to". The header lets an operation return more limbs than the longer operand has, and a product by a 32-bit factor could reasonably use one more. An equality check would forbid something that the contract permits and would tie the tests to the present implementation. For two operands I compute the required length with std::max over their limbs, which needs the algorithm header. For the product and the quotient with a std::uint32_t, and for Sqrt, the length of x is the requirement.

Within the random loops I put the new checks next to the accuracy checks and use the same x and y. This calls each operation a second time, but the operations take their operands by const reference and depend on nothing else according to the header, so the second result is the same as the first. The alternative is a named variable for each result, which would mean rewriting the existing expectations for no gain in coverage.

Random operands alone do not make it obvious which side is the longer one, so I also want a small test with fixed operands. It pairs 1.0 in two limbs with 3.0 in 3, 17 and maxLimbs limbs, and it runs Add, Subtract, Multiply and Divide with the long operand on either side. The present check on operands of 2 and 48 limbs converts the quotient to double and compares it with -2.0, which a much shorter quotient would satisfy too. The same test covers Negate and Scale, and it subtracts 3.0 from itself to exercise the rule for zero.

Length alone would also accept a quotient padded with zero limbs, so the fixed test looks at the digits of one third as well. In normal form every limb of 1/3 is 0xaaaaaaaa. An error below one ulp can turn the last required limb into 0xaaaaaaab if the result is rounded up, but it cannot reach the limbs before it. I therefore compare the first limbs - 1 digits exactly and leave the last one to the error bound. An ASSERT_GE on the length comes first, so that the loop does not read digits beyond the end of a short result.

Everything the new checks expect follows from the header's contract, so they should hold for the program as it stands, and nothing outside the tests has to change. The comment at the top of the file describes its helpers, so it should mention the new one and say why an error in a result's own ulps is not enough. That reason is easy to miss, and without it the extra check could look redundant.

@@ -4,13 +4,15 @@
  * and division, square roots, comparison, and whether RoundToDouble can decide a rounding under an
  * error bound. SetExactly rebuilds a wide number in MPFR, and ErrorInUlps measures the distance to
  * a reference in ulps of the result. RandomNumbers makes operands whose limbs are often all zeros
- * or all ones, so carries and borrows run far.
+ * or all ones, so carries and borrows run far. HasFullLength checks that a result is in normal form
+ * and as long as it has to be, which an error in the result's own ulps does not show.
  */
 #include "math/wide_number.h"
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -43,6 +45,28 @@
     mpfr_mul_2si(value, value, x.exponent, MPFR_RNDN);
     if (x.negative)
         mpfr_neg(value, value, MPFR_RNDN);
+}
+
+// Whether x is in normal form and has at least the given limbs. ErrorInUlps cannot tell: a result
+// that is too short has larger ulps, so its error still looks small.
+testing::AssertionResult HasFullLength(const WideNumber& x, int limbs)
+{
+    if (IsZero(x)) {
+        // A zero is exact at any length, but then every limb has to be zero.
+        for (int i = 1; i < x.limbs; ++i) {
+            if (x.digits[i] != 0)
+                return testing::AssertionFailure()
+                       << "limb " << i << " is set below a leading limb of zero";
+        }
+        return testing::AssertionSuccess();
+    }
+    if ((x.digits[0] >> 31) == 0)
+        return testing::AssertionFailure()
+               << "the top bit of the leading limb " << x.digits[0] << " is clear";
+    if (x.limbs < limbs)
+        return testing::AssertionFailure()
+               << x.limbs << " limbs instead of at least " << limbs;
+    return testing::AssertionSuccess();
 }
 
 // |got - expected| in ulps of got, rounded down: below one is below one.
@@ -147,6 +171,9 @@
         SetExactly(b, y);
         mpfr_add(a, a, b, MPFR_RNDN);
         EXPECT_LT(ErrorInUlps(Add(x, y), a), 1.0);
+        const int longer = std::max(x.limbs, y.limbs);
+        EXPECT_TRUE(HasFullLength(Add(x, y), longer));
+        EXPECT_TRUE(HasFullLength(Subtract(x, y), longer));
         mpfr_sub(a, a, b, MPFR_RNDN);
         mpfr_sub(a, a, b, MPFR_RNDN);
         EXPECT_LT(ErrorInUlps(Subtract(x, y), a), 1.0);
@@ -162,6 +189,8 @@
         // y equals x plus a number scaled down by up to 299 bits, so x - y loses up to that many
         // leading bits.
         const WideNumber y = Add(x, Scale(numbers.Next(8, 1), -(i % 300)));
+        // The leading bits that cancel must be made up for, not left as zeros at the top.
+        EXPECT_TRUE(HasFullLength(Subtract(x, y), std::max(x.limbs, y.limbs)));
         mpfr_t a, b;
         SetExactly(a, x);
         SetExactly(b, y);
@@ -195,6 +224,11 @@
         EXPECT_LT(ErrorInUlps(Multiply(x, small), c), 1.0);
         mpfr_div_ui(c, a, small, MPFR_RNDN);
         EXPECT_LT(ErrorInUlps(Divide(x, small), c), 1.0);
+        const int longer = std::max(x.limbs, y.limbs);
+        EXPECT_TRUE(HasFullLength(Multiply(x, y), longer));
+        EXPECT_TRUE(HasFullLength(Divide(x, y), longer));
+        EXPECT_TRUE(HasFullLength(Multiply(x, small), x.limbs));
+        EXPECT_TRUE(HasFullLength(Divide(x, small), x.limbs));
         mpfr_clears(a, b, c, nullptr);
     }
     // Operands of 2 and 48 limbs must still divide to exactly -2.
@@ -212,9 +246,36 @@
         SetExactly(a, x);
         mpfr_sqrt(a, a, MPFR_RNDN);
         EXPECT_LT(ErrorInUlps(Sqrt(x), a), 2.0);
+        EXPECT_TRUE(HasFullLength(Sqrt(x), x.limbs));
         mpfr_clear(a);
     }
     EXPECT_TRUE(IsZero(Sqrt(ToWide(0.0, 4))));
+}
+
+// A short operand must not shorten the result, on whichever side it stands.
+TEST(WideNumber, KeepsTheLengthOfTheLongerOperand)
+{
+    const WideNumber one = ToWide(1.0, 2);
+    for (const int limbs : {3, 17, WideNumber::maxLimbs}) {
+        const WideNumber three = ToWide(3.0, limbs);
+        EXPECT_TRUE(HasFullLength(Add(one, three), limbs));
+        EXPECT_TRUE(HasFullLength(Add(three, one), limbs));
+        EXPECT_TRUE(HasFullLength(Subtract(one, three), limbs));
+        EXPECT_TRUE(HasFullLength(Subtract(three, one), limbs));
+        EXPECT_TRUE(HasFullLength(Multiply(one, three), limbs));
+        EXPECT_TRUE(HasFullLength(Multiply(three, one), limbs));
+        EXPECT_TRUE(HasFullLength(Divide(one, three), limbs));
+        EXPECT_TRUE(HasFullLength(Divide(three, one), limbs));
+        EXPECT_TRUE(HasFullLength(Negate(three), limbs));
+        EXPECT_TRUE(HasFullLength(Scale(three, -5000), limbs));
+        EXPECT_TRUE(HasFullLength(Subtract(three, three), limbs));
+        // Every limb of 1/3 is 0xaaaaaaaa, so limbs padded with zeros would show. An error below
+        // one ulp can change only the last.
+        const WideNumber third = Divide(one, three);
+        ASSERT_GE(third.limbs, limbs);
+        for (int i = 0; i < limbs - 1; ++i)
+            EXPECT_EQ(third.digits[i], 0xaaaaaaaaU) << "limb " << i << " of " << limbs;
+    }
 }
 
 // Comparison ignores length and the sign of zero. 2^-5000, far below the range of double, is still
